The SVG sequence logos show each window position only as a stack of letters, so nobody can read exact values from the picture. A nearly uniform column is simply blank. I want to point at any column, including one without letters, and see its offset, which start codon base it is if any, its information in bits, and each base's share and letter height, largest first. Tiny non-zero shares must not read as zero, and a column without any probability should say so. The caption should mention this. Letters, axes and labels stay as drawn, and the file stays self-contained.

The picture is built panel by panel in appendPanel, which draws the codon band, the axis, the letter stacks and the offset labels. After that nothing in a panel carries the numbers behind a column. A reader who wants to know whether a base has a share of 60 or 70 percent has to measure a letter against the axis, and a letter's height is a product of two quantities, so even a careful measurement does not give the share directly.

The data is already at hand. Each LogoColumn carries offset, probability, information and height, so the renderer receives everything a precise reading needs. What is missing is only a way to put those four fields into the document. I therefore don't need to touch the header, the computation of the columns or any caller; the change stays inside the rendering side of this file.

The blank columns are the strongest reason to do this. The comment above thinnestLetter says that letters thinner than 0.2 units are invisible and only bloat the file, which is a sound rule for drawing. Its side effect is that a position with very little information looks the same as one where something went wrong. The reader cannot tell a uniform column from a slightly skewed one, or from a column with no probability at all.

I considered printing the values as visible text under each column, but the columns are too narrow for four percentages, and extra rows would change the panel height and the whole layout. A script that shows a floating box would break the promise that the file needs nothing outside plain SVG, and many viewers refuse to run scripts. SVG has its own answer in the title element: browsers show it as a tooltip when the pointer rests on the element that contains it.

The next question is which element carries the title. Putting it on the letters looks natural, but a column without letters would then have nothing to point at, and those are the columns that need it most. So I give each column its own area, as wide as the column and reaching from the top of the plot to the end of the label row. That is the same extent the codon band already has, so pointing at an offset label works as well.

The area must not be seen. A shape with fill none normally ignores the pointer, so the enclosing group sets pointer-events to all, and its children inherit that. I draw these areas after the stacks and the labels, so they lie on top and a column answers with one text wherever it is touched. The price is that the offset labels under them can probably no longer be selected with the mouse, which I accept. I use a path for the area, so the grey rectangles of the band remain the only rectangles in a panel.

The text starts with the offset, and for the codon it adds which of the three bases the column is. The band currently decides this inline, skipping offsets below 0 or above 2. If the tooltip repeated that comparison, the two could drift apart, so I move the rule into codonBase, which returns 1 to 3 inside the codon and 0 outside. The band skips a column when the result is 0, which selects exactly offsets 0, 1 and 2 as before.

After the offset come the information and then one line per base. I want those lines to read as the stack does from top to bottom, so I take stackOrder on the probabilities and walk it backwards. A height is the probability times the column's information, so where there is information the order agrees with the drawn letters. Where there is none, the heights are all zero and only the probabilities can rank the bases, which is why I sort by them. Each line gives the share and also the letter's height in bits, since that is what the axis measures.

Take a column at offset 0 with shares 0.1, 0.1, 0.1 and 0.7 for A, C, G and T. Its entropy is about 1.357 bits, so its information is about 0.643. Today the panel offers only the letters and the label 0. With the change, the tooltip reads "Offset 0 (start codon, base 1): 0.64 bits", then "T 70.0 % (0.45 bits)", and then G, C and A at "10.0 % (0.06 bits)" each. The three equal bases come out in reverse alphabetical order, because equal heights are stacked A, C, G, T from the bottom.

Now take offset -3 with shares 0.28, 0.24, 0.24 and 0.24. The information is about 0.003 bits and the largest letter is under 0.001 bits high. That stays below the 0.2 unit limit unless the axis has more than 200 units per bit, so the column should be empty today. The tooltip says "Offset -3: 0.00 bits", followed by A at 28.0 % and the other three at 24.0 %, each with a height of 0.00 bits. The column still draws no letter, but the reader now learns that it is almost uniform and which base leads slightly.

Very small shares need care. logTransform turns a 0 into ln(1e-8), so a base never seen comes back from the logarithmic tables as a tiny positive share. One decimal would print it as 0.0 %, the same as a true zero in a table of plain probabilities. percentage therefore writes any positive share below 0.001 as "<0.1 %", while an exact 0 still prints as 0.0 %. That bound contains a character XML reserves, so the tooltip text has to pass through escapeXml, and I extend the comment there to say why.

A column whose four probabilities are all zero is a separate case. Information is defined as 2 minus the entropy, and the entropy of four zeros is 0, so such a column would claim a full 2.00 bits while showing no letter. That would be worse than saying nothing. The tooltip checks the sum first and ends with "no data" when there is no probability to report. I leave the stored information alone, since changing it would alter what logoColumns and motifLogo return.

Readers also have to discover the feature. The small caption below the heading already explains the grey band and the letter height, so one short sentence there is the right place, and it keeps the existing wording in front of it. All pictures from renderLogoSvg gain this sentence and the tooltips, including the result files written from modelLogos. The file grows by roughly two hundred bytes per column, which is modest for windows of a few dozen positions. A viewer without tooltips, or a printout, simply shows the picture with the longer caption.

A test should pin the count first: three panels of 43 uniform columns must give 129 column tooltips, although no letter is drawn. It should then check the full text of the skewed column above, the missing codon remark at offsets -1 and 3, and the escaped form of the bound for a share of 1e-8. An all-zero column should yield "no data" and no figure in bits. The letters need no new expectations, because the drawing of the stacks is untouched and the new areas refer to none of the glyphs.

@@ -25,8 +25,13 @@
 constexpr double panelGap = 16.0;
 constexpr double panelHeight = panelTitleHeight + plotHeight + labelRowHeight + panelGap;
 // Letters thinner than this are invisible at any sensible zoom and only
-// bloat the file; the stack above still keeps its exact place.
+// bloat the file; the stack above still keeps its exact place, and the
+// column's tooltip still gives the base's share.
 constexpr double thinnestLetter = 0.2;
+// Positive shares below this are given as a bound in a tooltip, whose one
+// decimal of a percent could make a rare base look like an absent one.
+constexpr double smallestShare = 0.001;
+constexpr int codonLength = 3;
 
 const char* const baseLetters = "ACGT";
 // The usual logo colours: A green, C blue, G orange, T red.
@@ -58,7 +63,18 @@
     return text;
 }
 
-// Titles may come from anywhere; the five XML specials are escaped.
+// A base's share in a tooltip: one decimal of a percent, or "<0.1 %" for a
+// share that is there but smaller (a 0 of the tables comes back from their
+// logarithms as 1e-8).
+std::string percentage(double share) {
+    if (share > 0.0 && share < smallestShare) return "<" + percentage(smallestShare);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
+    return text;
+}
+
+// Titles may come from anywhere, and tooltips hold the "<" of a bound; the
+// five XML specials are escaped.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -130,11 +146,17 @@
     svg += "</defs>\n";
 }
 
-// Rule: the codon is the columns at offsets 0, 1 and 2; its band spans the
-// plot and the label row so that the labels under it read as part of it.
+// Rule: the codon is the columns at offsets 0, 1 and 2. Gives which of its
+// bases an offset is, counted from 1, and 0 for an offset outside it.
+int codonBase(int offset) {
+    return offset >= 0 && offset < codonLength ? offset + 1 : 0;
+}
+
+// Rule: the codon's band spans the plot and the label row so that the labels
+// under it read as part of it.
 void appendCodonBand(std::string& svg, const std::vector<LogoColumn>& columns, double top) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (columns[j].offset < 0 || columns[j].offset > 2) continue;
+        if (codonBase(columns[j].offset) == 0) continue;
         svg += "<rect x=\"" + number(marginLeft + static_cast<double>(j) * columnWidth) + "\" y=\"" + number(top) +
                "\" width=\"" + number(columnWidth) + "\" height=\"" + number(plotHeight + labelRowHeight) +
                "\" fill=\"#e4e4e4\"/>\n";
@@ -194,6 +216,47 @@
     }
 }
 
+// One base of a tooltip: its letter, its share and the height of its letter
+// on the axis, which is given even where the letter is too thin to be drawn.
+std::string baseLine(const LogoColumn& column, int base) {
+    const std::size_t b = static_cast<std::size_t>(base);
+    return std::string(1, baseLetters[b]) + " " + percentage(column.probability[b]) + " (" +
+           number(column.height[b]) + " bits)";
+}
+
+// Rule: a tooltip gives the column's offset, its place in the codon if it has
+// one, its information, and then one base a line, largest share first, as the
+// stack reads from the top down. A column without any probability says so
+// instead: the entropy of four zeros is 0, which would read as a full 2 bits.
+std::string tooltipText(const LogoColumn& column) {
+    std::string text = "Offset " + std::to_string(column.offset);
+    const int place = codonBase(column.offset);
+    if (place != 0) text += " (start codon, base " + std::to_string(place) + ")";
+    const std::array<double, 4>& p = column.probability;
+    const double total = p[0] + p[1] + p[2] + p[3];
+    if (!(total > 0.0)) return text + ": no data";
+    text += ": " + number(column.information) + " bits";
+    const std::array<int, 4> order = stackOrder(p);
+    for (auto base = order.rbegin(); base != order.rend(); ++base) text += "\n" + baseLine(column, *base);
+    return text;
+}
+
+// Rule: every column has one tooltip over its whole width, from the top of
+// the plot to the end of the label row, so that a column without letters
+// answers too. The areas are not painted; pointer-events makes them catch the
+// pointer all the same, and they come last so that nothing lies over them.
+void appendTooltips(std::string& svg, const std::vector<LogoColumn>& columns, double plotTop) {
+    const double areaHeight = plotHeight + labelRowHeight;
+    svg += "<g fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n";
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const double x = marginLeft + static_cast<double>(j) * columnWidth;
+        svg += "<path d=\"M" + number(x) + "," + number(plotTop) + " h" + number(columnWidth) + " v" +
+               number(areaHeight) + " h" + number(-columnWidth) + " Z\"><title>" +
+               escapeXml(tooltipText(columns[j])) + "</title></path>\n";
+    }
+    svg += "</g>\n";
+}
+
 void appendPanel(std::string& svg, const ClassLogo& logo, double top) {
     const double plotTop = top + panelTitleHeight;
     const double plotBottom = plotTop + plotHeight;
@@ -204,6 +267,7 @@
     appendAxis(svg, plotTop, plotWidth);
     appendStacks(svg, logo.columns, plotBottom);
     appendOffsetLabels(svg, logo.columns, plotBottom);
+    appendTooltips(svg, logo.columns, plotTop);
 }
 
 }  // namespace
@@ -248,7 +312,8 @@
 }
 
 // Rule: text is drawn in a generic font family and the letters as outlines
-// defined once, so the file needs nothing outside itself.
+// defined once, so the file needs nothing outside itself; the tooltips are
+// SVG's own title elements, which viewers show without a script.
 std::string renderLogoSvg(const std::vector<ClassLogo>& logos, int order) {
     const double width =
         std::max(narrowestPicture, marginLeft + static_cast<double>(widestLogo(logos)) * columnWidth + marginRight);
@@ -265,7 +330,8 @@
     svg += "<text font-family=\"sans-serif\" font-size=\"14\" fill=\"#222222\" x=\"" + number(marginLeft) +
            "\" y=\"20\">" + escapeXml(heading) + "</text>\n";
     svg += "<text font-family=\"sans-serif\" font-size=\"11\" fill=\"#555555\" x=\"" + number(marginLeft) +
-           "\" y=\"36\">Grey band: the start codon. Letter height = probability x information (bits).</text>\n";
+           "\" y=\"36\">Grey band: the start codon. Letter height = probability x information (bits). "
+           "Point at a column for its numbers.</text>\n";
     for (std::size_t n = 0; n < logos.size(); ++n)
         appendPanel(svg, logos[n], headingHeight + static_cast<double>(n) * panelHeight);
     svg += "</svg>\n";
